The settings part of this fuzz harness saves back only the values it has just read. A setting that a save leaves out therefore keeps its old line in the file, and every check still passes. The harness should also change the options (except the language), the main window's values and the project folder to other usable values, save them, read them again, and stop the run with the setting's name when one comes back different. It should also cover a maximised window, which must keep the last normal rectangle. The values must depend on the input alone, so that a failure replays. The existing checks must stay as they are.

At the end of `RunSettings` the harness saves `again`, the values it has just read from the file, and demands that `Saved()` still equals `first`. That is a good test of stability, because it catches a writer and a reader that disagree about format. It says little about whether a save stores what is in memory, since memory and file already agree when the save runs.

Suppose the file gives a `gFontSize` of 12 and `Optionen_Ini_Save` has lost its line for that key. The file keeps its old line, the next read gives 12 again, and the second save produces the same bytes. The present lines accept this. A user who picks another size in the options window would lose it at the next start, and that is the case the settings file exists for.

The cure is to put a real change between the read and the save. After the existing checks I change the settings, call `SaveAll`, call `ReadAll`, and compare what was set with what was read. In the font example the changed size might be 14.5. A save without that key leaves 12 in the file, and the run stops with a text naming `gFontSize`, saved 14.500000 and read 12.000000.

The comparison has to be on values, not on another pair of saved files. Two files written by the same faulty writer can agree with each other. `SettingsInUse` therefore takes each option, the window's rectangle, state and splitters, and the project folder straight from the globals and the `WindowLayoutValues`, and pairs each with its name. `ReadAll` resets the globals before it loads, so a value cannot survive in memory and look as if it came from the file.

The changed values must differ from the current ones, or the check falls back into the same blind spot. `Picks::Other` draws a whole number in a range and, when the draw equals the current value, steps to the next number, or from the top of the range to its lowest. Flags are simply flipped, which is the only way to be sure that a two-valued setting changes. For a fractional current value I pass its whole part. That is safe, because a whole number that differs from the whole part also differs from the fraction.

The draws have to be repeatable, so a random device is out of the question. `RunNearTheLimit` already derives its limit from a hash of the input's bytes, and I move that loop into `HashOf` so that both uses share it. The limit does not change: for an empty input the hash is 2166136261, its remainder by 1024 is 453, and the limit is 453 bytes before and after.

Floating-point numbers need care, because the settings file stores at most seven significant digits. Comparing arbitrary floats exactly could report a rounding that the format permits. I choose font sizes in quarter points from 1 to 512 and window values in whole twips. All of these are exact in a `float` and need fewer than seven digits, so an exact comparison is fair. Colours are drawn as whole numbers up to `settings::kMaxColour` and stay whole numbers throughout.

The window's rectangle must be one that the reader accepts without moving it. The screen runs from -19200 to 28800 twips across and from 0 to 16200 down. I draw the width and height first and then a place that keeps the window inside. With a width of 20000, for instance, `Left` lies between -19200 and 8800. The size stops 15 twips short of the full screen, so there is always more than one possible place and `Left` and `Top` can really change. The smallest sizes become `kMinWidth` and `kMinHeight`, which `CheckRanges` uses too, so the values drawn and the values accepted cannot drift apart.

The maximised window needs its own round. `SizeSave_Write` writes the rectangle only for a window that is not maximised, and the last normal one stays in the file. So I first save a normal window, then change everything again, mark the window maximised and save that. The expected result takes its state and splitters from the second change but its rectangle from the first. If the normal window had a `Left` of 100 and the maximised one carries 900, reading must give 100. A writer that stored 900 would be caught by name.

The second round also draws the options again and flips the flags back. A flag therefore has to survive being saved as both true and false, whatever the input held. Both rounds go through `SaveAndReadBack`, which takes the values to save and the values to expect separately, because only the maximised case makes them differ.

For text settings I use a few font names that are awkward for a profile file: one in single quotes, one holding an equals sign, a semicolon and brackets, and one of exactly `settings::kMaxValue` characters. The profile writer promises that a value in quotes of its own reads back as it was, and the value is the text after the first equals sign, so all of them should come back unchanged. For the project folder I switch between the work folder and its `Languages` subfolder. Both exist, so the check does not depend on how a missing folder might be treated.

I leave the language name as it was read. It lives in `gText`, not in a settings global, and whether `Optionen_Ini_Save` is the routine that stores it still has to be checked. The comment at the top says so, so that nobody assumes the language is covered. The hide flags of the splitters are not compared either, because the program writes them and never reads them back.

The order inside `SaveAndReadBack` matters. `ReportSettingsFile` can write values back when a reader has complained, so the message count is checked straight after it and before the comparison. A complaint about values the program has just written itself is a fault in its own right. `CheckRanges` runs on the values read as well, and the error count after the call in `RunSettings` also covers the new rounds. I finish with `CheckIndex(Saved())`, because the awkward names make a file worth looking up by index and by scan.

The new rounds run only after the earlier checks, when the file is usable, and they work with the settings in use at that point. They cost two more saves and reads per input, which seems acceptable for a harness that already saves several times. The near-limit run writes its own copy of the file, so it starts from the input as before. What the regression corpus should pin down is that files with missing keys, with flags set either way and with an already maximised window all pass both rounds. A save that drops one option should fail with that option's name.

@@ -10,7 +10,11 @@
 // bytes; a file that cannot be used is said once and never written. The
 // profile reader's index answers every key of the file as a plain scan of
 // its lines does, and a few changes give the text the plain line list
-// gives. Then the same file with the size limit a little above its size:
+// gives. The options (but the language), the window's values and the
+// project folder are then changed twice to other usable values, chosen by
+// the input's bytes: saved and read again, each is the value set, and a
+// maximised window keeps the rectangle of the normal one before it.
+// Then the same file with the size limit a little above its size:
 // no writer takes it past the limit, the limit is said at most once, and
 // the next start reads the values in use.
 //
@@ -56,7 +60,28 @@
 Counting gOut;
 
 const ScreenArea kScreen{-1280 * 15, 0, 3200 * 15, 1080 * 15};
+constexpr float kMinWidth = 320 * 15, kMinHeight = 240 * 15;  // the smallest main window, in twips
 constexpr int kEnglishTexts = 12;
+
+// A number made of the input's bytes: the same whenever the input is run.
+std::uint32_t HashOf(std::string_view bytes) {
+  std::uint32_t h = 2166136261u;
+  for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// Numbers drawn one after the other from such a start.
+struct Picks {
+  std::uint32_t state;
+
+  // A number from low to high other than now (low when there is no other).
+  long Other(long low, long high, long now) {
+    state = state * 1664525u + 1013904223u;
+    const long n = low + static_cast<long>((state >> 8) % static_cast<std::uint32_t>(high - low + 1));
+    if (n != now) return n;
+    return n < high ? n + 1 : low;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The plain reading of a profile file: a list of lines, each lookup a scan.
@@ -209,6 +234,48 @@
 
 std::string Saved() { return ReadBytes(gIniFile); }
 
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// The settings in use that a start reads back, each with its name: the
+// options but the language, the project folder and the window's values.
+std::vector<Setting> SettingsInUse(const WindowLayoutValues& v) {
+  return {
+      {"gOpenSaveDir", gOpenSaveDir},
+      {"gWin32", std::to_string(gWin32)},
+      {"gLoadLibs", std::to_string(gLoadLibs)},
+      {"gProcVarsInTreeView", std::to_string(gProcVarsInTreeView)},
+      {"gFontSize", std::to_string(gFontSize)},
+      {"gFontName", gFontName},
+      {"gFontBold", std::to_string(gFontBold)},
+      {"gFontItalic", std::to_string(gFontItalic)},
+      {"gTreeFontSize", std::to_string(gTreeFontSize)},
+      {"gTreeFontName", gTreeFontName},
+      {"gTreeFontBold", std::to_string(gTreeFontBold)},
+      {"gTreeFontItalic", std::to_string(gTreeFontItalic)},
+      {"gColPublics", std::to_string(gColPublics)},
+      {"gColPrivates", std::to_string(gColPrivates)},
+      {"gColCallLocal", std::to_string(gColCallLocal)},
+      {"gColCallIn", std::to_string(gColCallIn)},
+      {"gColCallOut", std::to_string(gColCallOut)},
+      {"gColCallMayBe", std::to_string(gColCallMayBe)},
+      {"gColCondCompile", std::to_string(gColCondCompile)},
+      {"gColComment", std::to_string(gColComment)},
+      {"gColString", std::to_string(gColString)},
+      {"Maximized", std::to_string(v.Maximized)},
+      {"Left", std::to_string(v.Left)},
+      {"Top", std::to_string(v.Top)},
+      {"Width", std::to_string(v.Width)},
+      {"Height", std::to_string(v.Height)},
+      {"SplitX_Content", std::to_string(v.SplitX_Content)},
+      {"SplitY_Content", std::to_string(v.SplitY_Content)},
+      {"SplitX_Calls", std::to_string(v.SplitX_Calls)},
+      {"SplitY_Calls", std::to_string(v.SplitY_Calls)},
+  };
+}
+
 void CheckRanges(const WindowLayoutValues& v) {
   for (float size : {gFontSize, gTreeFontSize})
     if (!(size >= settings::kMinFontSize && size <= settings::kMaxFontSize)) fuzz::Broken("font size out of range", static_cast<long>(size));
@@ -218,7 +285,7 @@
   if (gOpenSaveDir.size() > 1023) fuzz::Broken("folder longer than 1023", static_cast<long>(gOpenSaveDir.size()));
   if (gText.Language() != "english" && gText.Language() != "german") fuzz::Broken("language", 0);
   const float right = kScreen.Left + kScreen.Width, bottom = kScreen.Top + kScreen.Height;
-  if (!(v.Width >= 320 * 15 && v.Width <= kScreen.Width && v.Height >= 240 * 15 && v.Height <= kScreen.Height))
+  if (!(v.Width >= kMinWidth && v.Width <= kScreen.Width && v.Height >= kMinHeight && v.Height <= kScreen.Height))
     fuzz::Broken("window size off the screen", static_cast<long>(v.Width));
   if (!(v.Left >= kScreen.Left && v.Left + v.Width <= right && v.Top >= kScreen.Top && v.Top + v.Height <= bottom))
     fuzz::Broken("window place off the screen", static_cast<long>(v.Left));
@@ -242,6 +309,74 @@
   Optionen_Ini_Save();
   SizeSave_Write(v);
   Save_OpenDir();
+}
+
+// Gives the settings in use other usable values, as the options window and
+// the main window do; answers the window's, not maximised. The numbers are
+// whole twips and quarters of a point, which the file holds exactly.
+WindowLayoutValues Change(WindowLayoutValues v, Picks& picks) {
+  auto other = [&](float low, float high, float now) {
+    return static_cast<float>(picks.Other(static_cast<long>(low), static_cast<long>(high), static_cast<long>(now)));
+  };
+  for (int* flag : {&gWin32, &gLoadLibs, &gProcVarsInTreeView}) *flag = *flag == 0 ? 1 : 0;
+  for (bool* flag : {&gFontBold, &gFontItalic, &gTreeFontBold, &gTreeFontItalic}) *flag = !*flag;
+  for (float* size : {&gFontSize, &gTreeFontSize})
+    *size = other(settings::kMinFontSize * 4, settings::kMaxFontSize * 4, *size * 4) / 4;
+  for (long* c : {&gColPublics, &gColPrivates, &gColCallLocal, &gColCallIn, &gColCallOut, &gColCallMayBe, &gColCondCompile, &gColComment, &gColString})
+    *c = picks.Other(0, settings::kMaxColour, *c);
+  const std::string names[] = {"Courier New", "'Fixed 12'", "A = B; [C]", std::string(settings::kMaxValue, 'n')};
+  for (std::string* name : {&gFontName, &gTreeFontName}) {
+    const long now = static_cast<long>(std::find(std::begin(names), std::end(names), *name) - std::begin(names));
+    *name = names[picks.Other(0, 3, now)];
+  }
+  const std::string work = fuzz::WorkDir().string();
+  gOpenSaveDir = gOpenSaveDir == work ? (fuzz::WorkDir() / "Languages").string() : work;
+
+  // A pixel smaller than the screen at most, so that it has another place.
+  v.Maximized = false;
+  v.Width = other(kMinWidth, kScreen.Width - 15, v.Width);
+  v.Height = other(kMinHeight, kScreen.Height - 15, v.Height);
+  v.Left = other(kScreen.Left, kScreen.Left + kScreen.Width - v.Width, v.Left);
+  v.Top = other(kScreen.Top, kScreen.Top + kScreen.Height - v.Height, v.Top);
+  for (float* x : {&v.SplitX_Content, &v.SplitX_Calls}) *x = other(15, kScreen.Width, *x);
+  for (float* y : {&v.SplitY_Content, &v.SplitY_Calls}) *y = other(15, kScreen.Height, *y);
+  return v;
+}
+
+// Saves the settings in use with the window's values v; the next start must
+// read the same options and folder, and the window's values `expected`.
+void SaveAndReadBack(const WindowLayoutValues& v, const WindowLayoutValues& expected) {
+  const std::vector<Setting> wanted = SettingsInUse(expected);
+  gOut.messages = 0;
+  SaveAll(v);
+  const WindowLayoutValues next = ReadAll();
+  CheckRanges(next);
+  ReportSettingsFile();
+  if (gOut.messages != 0) fuzz::Broken("changed settings are said to be damaged", gOut.messages);
+  const std::vector<Setting> read = SettingsInUse(next);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (read[i].value == wanted[i].value) continue;
+    const std::string what = std::string("a changed setting reads back otherwise: ") + wanted[i].name + ", saved " +
+                             wanted[i].value + ", read " + read[i].value;
+    fuzz::Broken(what.c_str(), static_cast<long>(i));
+  }
+}
+
+// Two changes of the settings in use: with a normal window, then with a
+// maximised one, whose own rectangle must not replace the normal one.
+void RunChanged(std::string_view ini, const WindowLayoutValues& inUse) {
+  Picks picks{HashOf(ini)};
+  const WindowLayoutValues normal = Change(inUse, picks);
+  SaveAndReadBack(normal, normal);
+
+  WindowLayoutValues maximised = Change(normal, picks);
+  maximised.Maximized = true;
+  WindowLayoutValues expected = maximised;
+  expected.Left = normal.Left;
+  expected.Top = normal.Top;
+  expected.Width = normal.Width;
+  expected.Height = normal.Height;
+  SaveAndReadBack(maximised, expected);
 }
 
 void RunSettings(std::string_view ini) {
@@ -294,6 +429,8 @@
   SaveAll(again);
   if (Saved() != first) fuzz::Broken("a second save wrote other bytes", static_cast<long>(Saved().size()));
   CheckIndex(first);
+  RunChanged(ini, again);
+  CheckIndex(Saved());
   if (gOut.errors != 0) fuzz::Broken("an error window", gOut.errors);
 }
 
@@ -319,9 +456,7 @@
 // repairs at start and every writer keep the file within the limit, the
 // limit is said at most once, and the next start reads the values in use.
 void RunNearTheLimit(std::string_view ini) {
-  std::uint32_t h = 2166136261u;
-  for (char c : ini) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  const size_t limit = ini.size() + h % 1024;
+  const size_t limit = ini.size() + HashOf(ini) % 1024;
   SetIniMaxBytes(limit);
   const fuzz::fs::path path = fuzz::WorkDir() / "Zorvane.ini";
   fuzz::WriteFile(path, ini);
